The check for whether the page's keyboard focus takes typing gives the wrong answer in some cases, so a Q the user types into a page can be mistaken for our own key. A text field inside a web component with an open shadow tree is reported as not editable. So is a focus that lies more than sixteen frames deep, and so is a check whose script fails and returns no answer. The first case should be judged by the field that really has the focus, deep frames should be followed to the end, and a missing answer should count as editable.

EditableFocusScript decides whether a key typed into the page belongs to the page. It starts at document.activeElement, steps through frames whose document it can read, and then judges the element where it stops. The window code asks through QueryEditableFocus and receives a plain bool, so a wrong false is the expensive mistake: a letter meant for a text field is then probably treated as a shortcut. The comment above the script already sets the policy, which is that a frame we cannot enter counts as editable.

The main cause of the problem is how activeElement reports focus inside a shadow tree. The document does not expose the inner element and names the shadow host instead. The present loop breaks on anything that is not IFRAME or FRAME, so it stops at the host and judges the host by its own tag. A component's host is normally neither contenteditable nor an INPUT, TEXTAREA or SELECT, so the script returns false although the caret is in a real text field.

Take a page with a site-search element whose open shadow root holds a focused input of type search. Under the present lines, el is the host and its tag is SITE-SEARCH. The loop breaks at depth 0, isContentEditable is false, and the test for INPUT fails, so the result is false. Under the new lines the host is judged first and takes no typing, so the walk continues with shadowRoot.activeElement, which is the input. Its type is not in the list of non-text types, so the result is true.

The second cause is the limit of sixteen steps. If the focus passes through sixteen readable frames and the next active element is again a frame, the loop ends with el still pointing at that IFRAME. The code after the loop sees a tag that is not INPUT and returns false, even if a text field inside has the focus. That contradicts the policy for frames we have not looked into. Shadow trees would also use up steps, so keeping the limit would make this case easier to reach.

I could raise the limit or return true when it is reached, but neither is needed. Each step moves into a document or shadow tree nested inside the previous one, and that nesting is finite, so a plain while loop always terminates. I put that argument in a comment next to the loop, because a reader may otherwise wonder what stops it.

The third cause is on the C++ side. The callback calls toBool() on whatever QVariant comes back. If the script throws, or the engine drops the request together with the page, the value carries no boolean, and toBool() on an invalid QVariant gives false. Not knowing is then reported as not editable, which is the opposite of what the script does for a frame it cannot read. A throw is unlikely but possible: a focused form containing a control named tagName makes el.tagName an element, and toUpperCase is then not a function.

For this I want a small helper, IsEditableAnswer, that accepts false only when the value really is a boolean. An invalid QVariant gives false today and will give true. A QVariant holding false still gives false, and one holding true still gives true. I compare userType() with QMetaType::Bool and do not rely on isValid(), because I would have to check how the engine represents a null result, and the type comparison is right in either case. It needs the QMetaType and QVariant headers, which I include by name.

The order of tests inside the loop matters. Frames come first, because today a frame is always entered before anything else about it is considered, and an iframe placed in an editable region must still be judged by its contents. After that the element itself is judged, before its shadow root is entered. A host that is itself contenteditable therefore still gives true, as it does now, even if the active element inside it is a button. Only a host that takes no typing leads the walk further in.

A host can also have the focus itself, with nothing focused inside its shadow tree. Then shadowRoot.activeElement is null, the loop ends, and the script returns false, which matches today's answer for such an element. An ordinary link or the body has no shadow root and gives false in the same way. The same happens when a readable frame's document has no active element. Because the loop condition covers null, the separate check for a missing el is no longer needed.

A closed shadow root stays out of reach, since shadowRoot is null for it. I considered treating every custom element without a readable root as editable, by analogy with frames. A focusable custom element without any shadow tree looks exactly the same from a script, though, so the shortcut would stop working on harmless components. Such a host keeps being judged by its own tag and contenteditable state.

Since the judgement now happens inside the loop, I want it in its own function, takesTyping, with the read of contentDocument in documentOf and the tag normalisation in tagOf. The rules do not change: contenteditable, TEXTAREA, SELECT, and any INPUT whose type is not in the existing list of ten. The script still runs in OwnWorld, where open shadow roots are readable through the DOM just as they are for the page. The signature of QueryEditableFocus stays as it is, so callers need no change.

Tests should load small local documents, focus an element and check the bool. Useful cases are an input in an open shadow root, an input two shadow roots deep, a button in a shadow root giving false, a focusable host with nothing focused inside giving false, and an input in a frame that itself sits in a shadow tree. A chain of seventeen nested frames with a text field at the end covers the old limit. A form with a control named tagName, given a tabindex and focused, covers the failing script, which must now answer true.

@@ -3,7 +3,9 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -13,29 +15,52 @@
 // Our own scripts run in a world of their own, out of reach of the page's scripts.
 constexpr quint32 OwnWorld = QWebEngineScript::ApplicationWorld;
 
-// Follows the focus through frames of the same origin; a frame we cannot enter counts as
-// editable, so a Q typed into it is never taken as ours.
+// Follows the focus to the element that really has it. activeElement stops at a frame and at the
+// host of a shadow tree, so the walk goes on inside frames of the same origin and open shadow
+// trees. A frame we cannot enter counts as editable, so a Q typed into it is never taken as ours.
 const char* const EditableFocusScript = R"JS(
 (function () {
+  function tagOf(el) {
+    return (el.tagName || '').toUpperCase();
+  }
+  // Whether the element itself takes typing, whatever may be nested in it.
+  function takesTyping(el) {
+    if (el.isContentEditable) return true;
+    var tag = tagOf(el);
+    if (tag === 'TEXTAREA' || tag === 'SELECT') return true;
+    if (tag !== 'INPUT') return false;
+    var type = (el.type || 'text').toLowerCase();
+    return ['button', 'checkbox', 'radio', 'submit', 'reset', 'image', 'file', 'color',
+            'range', 'hidden'].indexOf(type) < 0;
+  }
+  // The document inside a frame, or null when it is out of our reach.
+  function documentOf(frame) {
+    try { return frame.contentDocument; } catch (e) { return null; }
+  }
+
   var el = document.activeElement;
-  for (var depth = 0; el && depth < 16; ++depth) {
-    var tag = (el.tagName || '').toUpperCase();
-    if (tag !== 'IFRAME' && tag !== 'FRAME') break;
-    var doc = null;
-    try { doc = el.contentDocument; } catch (e) { doc = null; }
-    if (!doc) return true;
-    el = doc.activeElement;
-  }
-  if (!el) return false;
-  if (el.isContentEditable) return true;
-  var tag = (el.tagName || '').toUpperCase();
-  if (tag === 'TEXTAREA' || tag === 'SELECT') return true;
-  if (tag !== 'INPUT') return false;
-  var type = (el.type || 'text').toLowerCase();
-  return ['button', 'checkbox', 'radio', 'submit', 'reset', 'image', 'file', 'color',
-          'range', 'hidden'].indexOf(type) < 0;
+  // Each step enters a tree nested in the one before, so the walk always comes to an end.
+  while (el) {
+    var tag = tagOf(el);
+    if (tag === 'IFRAME' || tag === 'FRAME') {
+      var doc = documentOf(el);
+      if (!doc) return true;
+      el = doc.activeElement;
+      continue;
+    }
+    if (takesTyping(el)) return true;
+    // Null when nothing inside has the focus: then it is on the host, which takes no typing.
+    el = el.shadowRoot ? el.shadowRoot.activeElement : null;
+  }
+  return false;
 })()
 )JS";
+
+// Reads the result of EditableFocusScript. A script that failed, or that was dropped together
+// with its page, brings back no boolean; not knowing counts as editable, as for a closed frame.
+bool IsEditableAnswer(const QVariant& result) {
+    return result.userType() != QMetaType::Bool || result.toBool();
+}
 
 bool IsDragEvent(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
@@ -204,7 +229,7 @@
 
 void WebEngineBrowser::QueryEditableFocus(std::function<void(bool)> answer) {
     page_->runJavaScript(QString::fromUtf8(EditableFocusScript), OwnWorld,
-                         [answer](const QVariant& editable) { answer(editable.toBool()); });
+                         [answer](const QVariant& result) { answer(IsEditableAnswer(result)); });
 }
 
 void WebEngineBrowser::FocusPage() {
